shop_shot accepts any TAB or FRAMES text, so a mistyped, out-of-range or non-positive value can quietly yield a picture of the wrong thing, and a long FRAMES gives up before its shot. Bad values should end with the usage message, and accepted waits should complete.

Both numbers go through std::atoi, which cannot report failure. A TAB of "two" becomes 0, so the program writes a picture of tab 0 as if that had been asked for, and "7" is taken as a tab although the shop has three. FRAMES has a worse case, because captureReady only asks whether shopFrames > frames while shopFrames starts at -1. With FRAMES at -5, the test -1 > -5 is already true on the first frame, so the picture is taken before the shop has opened. With FRAMES at 0 it is taken at shopFrames 1, one frame before the requested tab is selected.

The other end of the range fails too. DesktopOptions::captureLimit defaults to 1800 frames, and the runner stops waiting for captureReady after that. FRAMES at 1800 needs shopFrames to reach 1801, on top of the frames spent loading the scenes, so the run gives up without its picture.

I parse with std::strtol, since its end pointer exposes trailing text such as "2x" and <cstdlib> already serves this file. Clamping bad values would be shorter, but it would still produce a picture nobody asked for, so a refusal with the existing exit code 2 is better. The check comes before the save directory is cleared, so a refused call touches nothing. For the wait, I add frames to captureLimit, which leaves the default 1800 for loading whatever FRAMES is. That sum needs a bound, so FRAMES stops at 36000, ten minutes at the recorded run's 1/60 s per frame. The usage message states both ranges.

Under the new lines "two", "7", -5 and 0 all give the usage message, while FRAMES at 1800 gets a limit of 3600. Without FRAMES the wait stays at 150, and only the point of giving up moves, to 1950. A test should pin exit code 2 for TAB 3 and "2x" and for FRAMES 0, and a written picture for TAB 2 with FRAMES 1, the smallest accepted wait. Any script that passes FRAMES 0 today would now be refused, which I still have to check.

@@ -19,13 +19,26 @@
 #include "ui/menus/ShopItem.h"
 #include "ui/menus/ShopMenu.h"
 
+static constexpr int kMaxFrames = 36000;  // ten minutes of game time
+
+// Reads `text` as a whole number from `low` to `high`; false for anything else.
+static bool ReadNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: shop_shot FILE TAB [FRAMES]\n");
+  int tab = 0;
+  int frames = 150;
+  // The tab is selected on the shop's second frame, so the shortest wait that shows it is 1.
+  if ((argc != 3 && argc != 4) || !ReadNumber(argv[2], 0, 2, tab) ||
+      (argc == 4 && !ReadNumber(argv[3], 1, kMaxFrames, frames))) {
+    std::fprintf(stderr, "usage: shop_shot FILE TAB [FRAMES]\n  TAB 0 to 2, FRAMES 1 to %d\n", kMaxFrames);
     return 2;
   }
-  const int tab = std::atoi(argv[2]);
-  const int frames = argc == 4 ? std::atoi(argv[3]) : 150;
   const std::filesystem::path saves = std::filesystem::temp_directory_path() / "outpost_shop_shot";
   std::filesystem::remove_all(saves);
   app::Options options;
@@ -45,6 +58,7 @@
   desktop.onStart = [&] { return scenes.LoadScene(0); };
   int shopFrames = -1;
   desktop.captureReady = [&] { return shopFrames > frames; };  // past the level banner's fade
+  desktop.captureLimit += frames;  // the default allowance is for loading alone
   const int shown = engine::platform::RunDesktop(world, desktop, [&] {
     const GameManager* gm = GameManager::Instance;
     ShellManager* shell = ShellManager::Instance;
